When the default template writes a broken or cut-off listing, the tests that take its table apart do not fail cleanly. A listing that ends inside a cell's opening tag can keep the splitting running forever. A row or cell that is never closed passes as a whole one, and some checks index into cells that may not exist. Such a listing should make the test case fail with a message that shows the faulty markup. The splitting itself should be covered for sound and cut-off markup, and the existing expectations must all stay.

The checks on the rendered table rest on two small helpers, `Rows` and `Cells`. Both search for an opening tag and then for its closing tag, and neither looks at whether the second search finds anything. With sound markup that does not matter. With a cut-off listing, which is what a broken template is likely to produce, the result of a failed search goes straight into arithmetic and into `substr`.

In `Rows`, `end` becomes `std::string::npos` when no `</tr>` follows. The length `end - at + 5` then wraps around if the row starts before position 5, and is huge otherwise. For `<tr>a</tr><tr>b` the second row starts at position 10, so the length is huge, `substr` returns the tail, and `<tr>b` counts as a second row. For `<tr>a` the row starts at position 0, the length wraps to 4, and the helper returns just `<tr>`. In both cases the caller gets a row that the listing never finishes.

`Cells` has the worse case. It computes `open` as `row.find('>', at) + 1`, and when there is no `>` left, that is `npos + 1`, which is 0. The search for `</td>` therefore restarts at the beginning of the row and finds an earlier cell's closing tag.

I take `<tr><td>a</td><td` as the example. The first cell opens at position 4 and closes at 9, which gives `a`. The second `<td` is at position 14 and has no `>`, so `open` is 0 and `close` is 9 again. The helper stores another `a`, sets `at` back to 9, finds the same `<td` at 14 and repeats. The loop never ends and the vector keeps growing, so the test program hangs or runs out of memory instead of reporting a failure.

An unclosed cell that does have its `>` is milder but still wrong. For `<tr><td>a</td><td>b`, `close` is `npos`, `substr` takes the rest of the row, and the result is `a` and `b`, exactly as if the second cell were complete. A comparison of the cell texts cannot notice that the closing tag is missing.

The two helpers are the right place to deal with this, because every check that goes through them benefits without a guard of its own. They return vectors, so a fatal GoogleTest assertion cannot be used inside them: it needs a function that returns `void`. `ADD_FAILURE()` works in any function, marks the running test as failed and lets the helper return normally. I prefer it to throwing an exception, since the message can carry the markup and the caller still gets the complete rows or cells found so far.

After the failure the loop has to stop. In `Rows` there is nothing useful beyond a `<tr>` that no `</tr>` follows, because any later row lacks its closing tag as well. The same holds for cells within a row. So `<tr>a</tr><tr>b` gives only `<tr>a</tr>` plus a failure about row 2, and `<tr><td>a</td><td` gives only `a` plus a failure about cell 2.

In `Cells` I keep the position of the `>` itself in `bracket` and search for `</td>` from there. A `find` that starts at `npos` finds nothing, so a missing `>` and a missing `</td>` both end up as `close == std::string::npos`, and one condition covers them. Only after that condition do I compute `open` as `bracket + 1`, which is then always a real position. For a sound cell the text between `open` and `close` is the same as today.

The helpers do not become a full HTML check. A row that lacks its `</tr>` but is followed by a complete row still runs up to the later closing tag, as it does now. In the test cases the row counts and the cell texts are what expose that. I leave it alone, because rejecting it would require rules about nesting that these helpers do not otherwise have.

Because `Cells` can now return fewer cells, and could always do so for a short row, the places that index into its result need attention. The test about rates seen again reads `Cells(rows[5])[2]` and `[3]` directly, which is undefined behaviour for a row with fewer than four cells. The row holds five cells: the label, the net amount, the taxes, the rates and the gross amount. I split it once, assert the size of 5 and then compare. I also check the label `Summe Zahlungen`, so that the amounts are known to come from the intended row.

The style test has the same weakness in another form. It calls `header.front()` before it checks the size of the header, and it calls `front()` on the cells of the first payment with no size check. I move the header's size check to the front and make it fatal, and I require the payment row to have cells. A fatal failure skips the remaining styles, but the check on the number of rows just above already behaves that way, so this fits the test.

The check on the closing tags takes `html.substr(html.size() - 35)`. For a listing of 10 characters the subtraction wraps, and `substr` throws `std::out_of_range`, so the report speaks of an exception and does not show the listing. Keeping the closing text in a constant lets me assert the minimum length first and take the length from the text itself, which also removes the hand-counted 35. For a listing that is long enough, the comparison is the same as before.

The helpers now have behaviour of their own, so they deserve tests. Sound markup should pin down a `<br>` that becomes `|`, a cell with an attribute, stripped inner tags, an empty cell, and input without rows or cells. For cut-off markup, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. That header belongs to GoogleTest, which the file already uses.

The cut-off cases should include a row that is unclosed at position 0 and one that follows a complete row, since the length wraps in the first and not in the second. For cells I want three tails: `<td`, the same tag with an attribute but without its `>`, and `<td>b`. The first two make the present loop run forever and the third is silently accepted today. Nothing changes for a listing whose tags are closed, and the reference listings are probably all of that kind, so the existing cases should give the same results as before.

@@ -18,6 +18,7 @@
 #include "text/UCodePage.h"
 #include "text/UFormatSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,6 +36,11 @@
     size_t at = 0;
     while ((at = html.find("<tr>", at)) != std::string::npos) {
         const size_t end = html.find("</tr>", at);
+        // A listing cut off inside a row fails the running test; the complete rows before it are given.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "Row " << rows.size() + 1 << " has no </tr>: " << html.substr(at);
+            break;
+        }
         rows.push_back(html.substr(at, end - at + 5));
         at = end;
     }
@@ -48,8 +54,15 @@
     std::vector<std::string> cells;
     size_t at = 0;
     while ((at = row.find("<td", at)) != std::string::npos) {
-        const size_t open = row.find('>', at) + 1;
-        const size_t close = row.find("</td>", open);
+        const size_t bracket = row.find('>', at);
+        const size_t close = row.find("</td>", bracket);
+        // A search from npos finds nothing, so this covers a "<td" without its '>' as well as a cell
+        // without "</td>". It fails the running test; the complete cells before it are given.
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "Cell " << cells.size() + 1 << " is not closed: " << row;
+            break;
+        }
+        const size_t open = bracket + 1;
         // "<br>" is replaced before the tags are stripped, so "28,00<br>114,00" becomes
         // "28,00|114,00" rather than "28,00114,00".
         std::string text = std::regex_replace(row.substr(open, close - open), std::regex("<br>"), "|");
@@ -65,6 +78,41 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The checks below rely on Rows and Cells, so these two are checked first.
+TEST(ListingTableSplitTest, SoundMarkupGivesItsRowsAndCells) {
+    const auto rows = Rows(
+        "<table><tr><td>a<br>b</td><td colspan=\"2\"><b>c</b></td></tr>"
+        "<tr><td></td></tr></table>");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], "<tr><td></td></tr>");
+    EXPECT_EQ(Cells(rows[0]), (std::vector<std::string>{"a|b", "c"}));
+    // An empty cell is still a cell.
+    EXPECT_EQ(Cells(rows[1]), (std::vector<std::string>{""}));
+    // Nothing to split is no failure.
+    EXPECT_TRUE(Rows("").empty());
+    EXPECT_TRUE(Cells("<tr></tr>").empty());
+}
+
+TEST(ListingTableSplitTest, RowCutOffFailsAndIsNotGiven) {
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = Rows("<tr>a</tr><tr>b"), "Row 2 has no </tr>");
+    EXPECT_EQ(rows, (std::vector<std::string>{"<tr>a</tr>"}));
+    // The same with the open row at the very start of the text.
+    EXPECT_NONFATAL_FAILURE(rows = Rows("<tr>a"), "Row 1 has no </tr>");
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(ListingTableSplitTest, CellCutOffFailsAndIsNotGiven) {
+    // Cut off inside the opening tag, without and with an attribute, and inside the cell's text. The
+    // complete cell in front must be given once and the search must end.
+    for (const char* tail : {"<td", "<td colspan=\"2\"", "<td>b"}) {
+        const std::string row = std::string("<tr><td>a</td>") + tail;
+        std::vector<std::string> cells;
+        EXPECT_NONFATAL_FAILURE(cells = Cells(row), "Cell 2 is not closed");
+        EXPECT_EQ(cells, (std::vector<std::string>{"a"})) << row;
+    }
 }
 
 class DefaultTemplateRenderTest : public ::testing::Test {
@@ -156,8 +204,10 @@
                          "<table width=\"100%\"",
                          0),
               0u);
-    // 35 is the length of the closing tags: 8 + 6 + 7 + 7 + 7.
-    EXPECT_EQ(html.substr(html.size() - 35), "</table></div></font></body></html>");
+    // The length comes first: substr throws when the listing is shorter than its closing tags.
+    const std::string closing = "</table></div></font></body></html>";
+    ASSERT_GE(html.size(), closing.size()) << html;
+    EXPECT_EQ(html.substr(html.size() - closing.size()), closing);
     // Header, three payments, and four sum rows: 8 in all.
     const auto rows = Rows(html);
     ASSERT_EQ(rows.size(), 8u);
@@ -191,8 +241,12 @@
     const auto rows = Rows(Render(DefaultTemplateText()));
     // One row more, because there are four payments.
     ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(Cells(rows[5])[2], "49,00|475,00|16,00");
-    EXPECT_EQ(Cells(rows[5])[3], "7,00|19,00|16,00");
+    // The payment sums: label, net, taxes, rates and gross.
+    const auto sums = Cells(rows[5]);
+    ASSERT_EQ(sums.size(), 5u) << rows[5];
+    EXPECT_EQ(sums[0], "Summe Zahlungen");
+    EXPECT_EQ(sums[2], "49,00|475,00|16,00");
+    EXPECT_EQ(sums[3], "7,00|19,00|16,00");
 }
 
 TEST_F(DefaultTemplateRenderTest, TaxFreeNoteSpansTheTableWhenTheInvoiceHasNoTax) {
@@ -223,9 +277,12 @@
         const auto rows = Rows(html);
         ASSERT_EQ(rows.size(), 8u) << "Style " << c.style;
         const auto header = Cells(rows[0]);
+        // The sizes come first: a row without cells has no front().
+        ASSERT_EQ(header.size(), c.posColumn ? 7u : 6u) << "Style " << c.style << ": " << rows[0];
         EXPECT_EQ(header.front() == "Pos", c.posColumn) << "Style " << c.style;
-        EXPECT_EQ(header.size(), c.posColumn ? 7u : 6u) << "Style " << c.style;
-        EXPECT_EQ(Cells(rows[1]).front(), c.posColumn ? "1" : "RE-2024-101") << "Style " << c.style;
+        const auto payment = Cells(rows[1]);
+        ASSERT_FALSE(payment.empty()) << "Style " << c.style << ": " << rows[1];
+        EXPECT_EQ(payment.front(), c.posColumn ? "1" : "RE-2024-101") << "Style " << c.style;
         // With the Pos column every column span grows by one.
         EXPECT_NE(rows[4].find(c.posColumn ? "colspan=\"3\"" : "colspan=\"2\""), std::string::npos);
         EXPECT_NE(rows[6].find(c.posColumn ? "colspan=\"4\"" : "colspan=\"3\""), std::string::npos);
